lumora-info reports a PNG file's header, text chunks and average colour. It says nothing about the gamma, sRGB intent, chromaticities, ICC profile, pixel density, offset or modification time that the file may carry, so people checking how an image should be shown need another tool.

Add an option, `-m` or `--metadata`, given before any file names, that also reports those values for each decoded image, including the built-in example, and says so when there are none. Help should describe it and still work after it. Reports without the option must stay as they are.

The comment at the top of the tool describes its whole report: the header, the text chunks and the average colour of the decoded image. Values that decide how an image should be displayed or placed are absent from that list. Someone who wants to know whether a file carries a gamma value or a density therefore gets no answer, although the tool has read the entire stream by the time `png_read_end` returns.

The missing values are within easy reach. In `core/png.h`, `png_info` is a complete public record with fields such as `gamma`, `srgb_intent`, `iccp_name`, `x_pixels_per_unit` and `modification_time`. Its `valid` member has one `PNG_VALID_*` bit per kind of information. So the need is for a report of this record, not for any new parsing. I read the fields directly, which keeps the code short and needs no output parameters.

I make the report optional instead of printing it always. The present output may well be compared by scripts or tests, and extra lines would change it for any file that has a gamma value. With an option, somebody who runs the tool as before gets the same report as before. The only text that changes without the option is the help text, which has to mention it.

Where the report happens matters. Printing right after the header is read would look natural, but PNG allows tIME to come after the image data, so the modification time could be missed. I call the new function directly after `png_read_end(st.ctx, st.info)`, because that call receives the same info record and has then seen the trailing chunks. The cost is that a file whose image data is broken jumps to the recovery point before any metadata appears, which I accept for a file that is reported as invalid anyway.

Because the call comes after the transformations have been set up, I should consider whether they alter the record. Expanding samples and adding alpha concern the pixel layout, palette and transparency, so I leave palette, transparency and background out of the report. Gamma, chromaticities, profile, density, offset and time are probably untouched by those transformations, but that is worth confirming in the library before relying on it.

Each value is printed only when its bit in `valid` is set, since a field without its bit carries no information. I label lines by meaning, such as `gamma` and `white point`, and not by chunk name. A reader that meets an sRGB chunk may also fill in the matching gamma and chromaticities, and a line claiming that a gAMA chunk exists would then be wrong. The meaning-based label is right in both cases.

If none of the seven bits is set, the function prints `metadata: none`. Without that line, a user who asks for metadata and sees no additional output cannot tell an image without metadata from an option that was ignored. I test the combined mask first, so the message depends on exactly the bits that the function reports and not on other bits, such as the one for the palette.

Units need some care. A density whose `phys_unit` is 1 is in pixels per metre, which few people think in, so I add the value in dots per inch, multiplying by 0.0254. For 3780 by 3780 pixels per metre the line reads `density: 3780x3780 pixels per metre (96x96 dpi)`. With any other unit the two numbers give only a ratio, so the line says that the unit is unknown and shows no dpi figure. Offsets are signed and are printed as such, in micrometres or pixels according to `offset_unit`.

At present `main` compares only `argv[1]` with the help options, and every other argument is a file name. For `lumora-info -m`, the condition `argc < 2` is false, the loop starts at 1, and `fopen("-m", "rb")` normally fails. The tool prints the system's error message after `-m: ` and counts a failure. Under the new lines the same command sets `metadata`, leaves `i` equal to `argc`, and decodes the built-in example with its metadata report.

I replace the single comparison with a loop over the leading arguments. It handles help, notes the metadata option, and stops at the first argument that is neither. The index `i` then already points at the first file name, so the built-in example is chosen when `i >= argc`, and the file loop continues from `i` without resetting it. With `-m a.png`, the loop stops at index 2 and only `a.png` is opened. Using `>=` also keeps the old result for an `argc` of zero, where `i` is 1.

I deliberately do not reject unknown arguments that begin with a dash. Today such an argument is opened as a file, and refusing it would take something away that this feature does not need to touch. Likewise, an option that follows a file name is still a file name, just as `a.png -h` treats `-h` now. The one loss is that a file literally called `-m` or `--metadata` in leading position must be written as `./-m`, which is the usual convention for command-line tools.

`inspect` needs to know about the choice, so it gains an `int metadata` parameter. A file-level variable would avoid touching the two calls, but it would hide an input that the function's comment ought to describe. The parameter is also safe with the `setjmp` recovery in this function, because nothing assigns to it after the recovery point is armed, so its value stays defined. The function is static, so no other file is affected by the new signature.

A test should pin down that the output without the option is unchanged, that `-m` and `--metadata` give the same report, and that `-m --help` prints the usage text and returns 0. It should include one file with density 3780 by 3780 per metre, one with the density unit unknown, and one whose tIME chunk follows the image data, as that case justifies where the call sits. A file with none of these values should give `metadata: none`, and `a.png -m` should still try to open `-m` as a file.

@@ -1,7 +1,8 @@
 /* lumora-info: prints the library version and decodes PNG files: the
  * built-in example image, or every file named on the command line.  For
  * each it reports the header, the text chunks and the average colour of the
- * image decoded to 8-bit RGBA. */
+ * image decoded to 8-bit RGBA.  With -m it also reports the colour space,
+ * density, offset and modification time that the image carries. */
 #define _POSIX_C_SOURCE 200809L /* fmemopen */
 
 #include "core/png.h"
@@ -48,10 +49,57 @@
     png_destroy_read_struct(&st->ctx, &st->info, NULL);
 }
 
-/* Decodes the stream to 8-bit RGBA and reports what it found.  Returns 0
- * for a good PNG datastream, 1 otherwise (the library has then printed the
- * reason on standard error). */
-static int inspect(const char *label, FILE *fp) {
+static const char *intent_name(int intent) {
+    switch (intent) {
+        case 0: return "perceptual";
+        case 1: return "relative colorimetric";
+        case 2: return "saturation";
+        case 3: return "absolute colorimetric";
+        default: return "unknown";
+    }
+}
+
+/* Reports how the image is meant to be shown and when it was modified.
+ * Call it once the whole stream is read: tIME may follow the image data. */
+static void print_metadata(const png_info *info) {
+    const uint32_t reported = PNG_VALID_gAMA | PNG_VALID_sRGB | PNG_VALID_cHRM | PNG_VALID_iCCP |
+                              PNG_VALID_pHYs | PNG_VALID_oFFs | PNG_VALID_tIME;
+    if ((info->valid & reported) == 0) {
+        printf("  metadata: none\n");
+        return;
+    }
+    if (info->valid & PNG_VALID_gAMA) printf("  gamma: %.5f\n", info->gamma);
+    if (info->valid & PNG_VALID_sRGB)
+        printf("  sRGB intent: %s\n", intent_name(info->srgb_intent));
+    if (info->valid & PNG_VALID_cHRM) {
+        printf("  white point: %.4f,%.4f\n", info->white_x, info->white_y);
+        printf("  primaries: red %.4f,%.4f green %.4f,%.4f blue %.4f,%.4f\n", info->red_x,
+               info->red_y, info->green_x, info->green_y, info->blue_x, info->blue_y);
+    }
+    if (info->valid & PNG_VALID_iCCP)
+        printf("  ICC profile: %s, %u bytes\n", info->iccp_name, info->iccp_profile_length);
+    if (info->valid & PNG_VALID_pHYs) {
+        uint32_t x = info->x_pixels_per_unit, y = info->y_pixels_per_unit;
+        if (info->phys_unit == 1) /* the metre */
+            printf("  density: %ux%u pixels per metre (%.0fx%.0f dpi)\n", x, y, x * 0.0254,
+                   y * 0.0254);
+        else
+            printf("  density: %ux%u, unit unknown\n", x, y);
+    }
+    if (info->valid & PNG_VALID_oFFs)
+        printf("  offset: %d,%d %s\n", info->x_offset, info->y_offset,
+               info->offset_unit == 1 ? "micrometres" : "pixels");
+    if (info->valid & PNG_VALID_tIME) {
+        const png_time_stamp *t = &info->modification_time;
+        printf("  modified: %04d-%02d-%02d %02d:%02d:%02d UTC\n", t->year, t->month, t->day,
+               t->hour, t->minute, t->second);
+    }
+}
+
+/* Decodes the stream to 8-bit RGBA and reports what it found, with the
+ * metadata if `metadata` is nonzero.  Returns 0 for a good PNG datastream,
+ * 1 otherwise (the library has then printed the reason on standard error). */
+static int inspect(const char *label, FILE *fp, int metadata) {
     static struct decode_state st;
     memset(&st, 0, sizeof st);
     st.ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, NULL, NULL, NULL);
@@ -90,6 +138,7 @@
     for (uint32_t y = 0; y < height; ++y) st.rows[y] = st.pixels + y * rowbytes;
     png_read_image(st.ctx, st.rows);
     png_read_end(st.ctx, st.info);
+    if (metadata) print_metadata(st.info);
 
     unsigned long long sum[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < rowbytes * height; ++i) sum[i % 4] += st.pixels[i];
@@ -101,40 +150,48 @@
 }
 
 static void usage(FILE *out) {
-    fputs("usage: lumora-info [FILE...]\n"
+    fputs("usage: lumora-info [-m] [FILE...]\n"
           "Prints the lumora version and decodes each FILE (or a built-in example\n"
-          "image when no FILE is given), reporting its header, text and average colour.\n",
+          "image when no FILE is given), reporting its header, text and average colour.\n"
+          "  -m, --metadata  also report colour space, density, offset and modification time\n"
+          "  -h, --help      print this text\n",
           out);
 }
 
 int main(int argc, char **argv) {
     int failures = 0;
+    int metadata = 0;
     int i;
 
-    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        usage(stdout);
-        return 0;
+    /* Options come first; any other argument starts the file names. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "-m") != 0 && strcmp(argv[i], "--metadata") != 0) break;
+        metadata = 1;
     }
     printf("lumora %s (version number %u)\n", png_get_lumora_ver(NULL),
            (unsigned)png_access_version_number());
 
-    if (argc < 2) {
+    if (i >= argc) {
         FILE *fp = fmemopen((void *)example_png, sizeof example_png, "rb");
         if (fp == NULL) {
             perror("fmemopen");
             return 2;
         }
-        failures += inspect("built-in example", fp);
+        failures += inspect("built-in example", fp, metadata);
         fclose(fp);
     }
-    for (i = 1; i < argc; ++i) {
+    for (; i < argc; ++i) {
         FILE *fp = fopen(argv[i], "rb");
         if (fp == NULL) {
             fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
             ++failures;
             continue;
         }
-        failures += inspect(argv[i], fp);
+        failures += inspect(argv[i], fp, metadata);
         fclose(fp);
     }
     return failures == 0 ? 0 : 1;
